The readability tests check less than they set out to. In the tree they measure just the selected row, so the text of a list's row above it could fade into the background unnoticed. The new user's black standard font is tried after a start in Carbon alone, and the stored note colours are only black, white and a light grey.

Please cover the unselected list row in each appearance and place of work, the other named styles at start-up, and coloured standard fonts that suit light looks or dark ones but not both. Existing checks must stay as strict.

The opening comment of these tests promises that a new user's standard font is black whatever look was on screen while the program started. The test behind that promise calls TAppearance::ApplyStyle("Carbon") before each of its two starts and tries no other style. A start-up that takes its font colour from some other style's palette would therefore get through. The promise is wider than the check, and I want the two to match.

The tree has a similar gap. selectedRowStandsOut places the focus in the tree, in the note or in another window, and then measures the label of app.Note only. That label is drawn in the selection's text colour on the selection's background. The other rows use a different pair of colours, and the selected row says nothing about them. If a palette left ordinary tree text too faint, this test would still pass.

The stored font colours are the third gap. The rows that store one use 0, 16777215 and 15658734, which are black, white and a light grey. Each has equal red, green and blue parts. TPluginRichEditPopUp treats black and white as the appearance's own text colour, and separately picks a display colour that is readable on the editor's background. Only the light grey rows probably reach that second step, and they do so only in light looks.

I add navy and yellow for every entry of Looks. The settings file keeps the colour as 0x00BBGGRR, so navy is 0x800000, which is 8388608, and yellow is 0x00FFFF, which is 65535. These two complement each other: navy suits a light background and yellow suits a dark one. Whatever the appearance, one of them should need replacing and the other should be readable as it stands.

The figures bear this out. Yellow has a relative luminance of about 0.93, so on white its contrast is 1.05 divided by 0.98, or roughly 1.07, far below the TextContrast of 4.5. Navy has a luminance of about 0.016, which gives about 16 on white but only about 1.3 on pure black. With the present rows no test stores either value. With the new ones, yellow in "hell" passes only if the editor shows a different colour, and navy in "Carbon" likewise, assuming its background is as dark as the name of the existing row says.

I deliberately leave out colours of medium brightness. Legibility::Readable uses GraphicContrast, 3.0, as its default ratio, while these tests demand 4.5. If the editor relies on that default, a colour between the two ratios would be kept and would then fail here. Whether such a colour should be replaced is a question about the program, and a test row should not settle it by accident.

For the tree I write a second test, listRowStandsOut, instead of measuring a second row at the end of the first. A failure in the selected row then does not hide the result for the list's row, and the name of the failing function says which one is at fault. The price is fifteen more starts of the window, from five looks and three places of work. I accept that, because the tests here already start the window once per row.

The row to measure is app.Note.parent(), which is the list "Projekte". It needs no further search through the model. Making the note current should also expand the list and bring both rows into view, since the selected row is already measured that way. The test first verifies that the list's row is not selected; otherwise it would measure the same colours as its sibling.

I take the background from the pixels with Pixels::Background and do not compare it with QPalette::Base. A view may shade its rows, and the user only cares whether the label can be read against what is really behind it. The requirement is the same TextContrast as for the selected row. I expect it to hold, because a new user's note text is already required to reach that ratio in each look, and that text probably uses the same palette colours as the tree.

Both row tests need the same focus handling, so it moves into TStarted as WorkIn, together with the second window it activates. The label's rectangle becomes LabelOf, with the same offset of the icon width plus 6. The data table moves into AddLooksAndFocus, so the two tests cannot drift apart in the cases they run. The contrast measurement with its message becomes CheckText, which the note text test uses as well.

Moving QVERIFY into a helper has a known trap: on failure the macro returns from the helper only, and the test function carries on. After WorkIn both row tests therefore ask QTest::currentTestFailed() and return. This also stops them when the constructor of TStarted has already recorded a failure, for example because the note was not found. CheckText needs no such question, because it is the last statement of each test that calls it.

The second window is now a member of TStarted, so it exists in the other cases too, but it is shown only when the user works in the other window. It is declared after Window and is destroyed before it, as the local variable was until now. The check that the main window is no longer active stays with it.

The new user's test becomes data-driven over the four named styles. I leave out "hell", because it is an appearance the user stores and I cannot assume that ApplyStyle accepts it as a style name. ApplyStyle returns false for an unknown name and keeps the current look, so ignoring the result could turn a misspelt row into a silent repetition of the previous one. The test now verifies the result before each start, and both starts still run in each row.

What the tests should pin down is then plain. The selected row keeps its comparison with the Highlight colour at below 1.3 and its TextContrast requirement. The list's row gets the same requirement for its text. Note text stays readable with a stored colour that clashes with the look, and the stored standard font of a new user is 0 after a start in any of the four styles. The opening comment gains the list's row, so it describes what is measured.

@@ -1,6 +1,7 @@
-// What a user meets first: note text, the selected row and the notes toolbar's icons stand
-// out in every appearance, with the icon theme installed and without any, and the standard
-// font of a new user is black whatever look was on screen while the program started.
+// What a user meets first: note text, the selected row, the row of its list and the notes
+// toolbar's icons stand out in every appearance, with the icon theme installed and without
+// any, and the standard font of a new user is black whatever look was on screen while the
+// program started.
 
 #include "Pixels.h"
 #include "PortableTree.h"
@@ -65,10 +66,48 @@
         Memo()->setFocus();
         QTRY_VERIFY(Memo()->hasFocus());
     }
+    // Puts the user to work in `where`: "tree", "note" or "other window". A failure ends only
+    // this function: the caller asks QTest::currentTestFailed().
+    void WorkIn(const QString& where) {
+        if (where == "tree") {
+            Window.TreeView()->setFocus();
+            QTRY_VERIFY(Window.TreeView()->hasFocus());
+        } else if (where == "note") {
+            FocusNote();
+        } else {
+            Other.show();
+            Other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&Other));
+            QVERIFY(!Window.isActiveWindow());
+        }
+    }
+    // The label of a tree row, right of the node's picture.
+    QRect LabelOf(const QModelIndex& index) const {
+        const QTreeView* view = Window.TreeView();
+        return view->visualRect(index).adjusted(view->iconSize().width() + 6, 0, 0, 0);
+    }
+
+    QWidget Other; // shown only while the user works in another window
 };
 
 // Every appearance a user can choose, light ones first.
 const char* const Looks[] = {"hell", "Aqua Light Slate", "Windows11 Modern Dark", "Carbon", "Cobalt XEMedia"};
+
+// The text in `area` is read with ease on `background`; `what` names it in the message.
+void CheckText(const QImage& shot, const QRect& area, const QColor& background, const QString& what) {
+    const double contrast = Pixels::StrongestContrast(shot, area, background);
+    QVERIFY2(contrast >= Legibility::TextContrast,
+             qPrintable(QString("%1 on %2: %3").arg(what, background.name()).arg(contrast)));
+}
+
+// The cases of the tree's rows: every look with every place the user works in.
+void AddLooksAndFocus() {
+    QTest::addColumn<QString>("darstellung");
+    QTest::addColumn<QString>("focus"); // see TStarted::WorkIn
+    for (const char* d : Looks)
+        for (const char* focus : {"tree", "note", "other window"})
+            QTest::addRow("%s, %s", d, focus) << QString(d) << QString(focus);
+}
 
 // No icon theme at all: what a session without a desktop offers.
 void NoIconTheme() {
@@ -84,9 +123,12 @@
 private slots:
     void noteTextStandsOut_data();
     void noteTextStandsOut();
+    void newUserGetsBlackStandardFont_data();
     void newUserGetsBlackStandardFont();
     void selectedRowStandsOut_data();
     void selectedRowStandsOut();
+    void listRowStandsOut_data();
+    void listRowStandsOut();
     void editToolbarIconsStandOut_data();
     void editToolbarIconsStandOut();
 };
@@ -100,6 +142,11 @@
                                           << "0";
     QTest::newRow("white from a dark look, now light") << "hell"
                                                        << "16777215";
+    // Navy fades into a dark background, yellow into a light one.
+    for (const char* d : Looks) {
+        QTest::addRow("navy, %s", d) << QString(d) << "8388608";
+        QTest::addRow("yellow, %s", d) << QString(d) << "65535";
+    }
     // What a former start-up wrote: the start-up look's light grey.
     QTest::newRow("light grey in a light look") << "hell"
                                                 << "15658734";
@@ -122,15 +169,21 @@
     const QImage shot = app.Memo()->viewport()->grab().toImage();
     const QColor background = Pixels::Background(shot, shot.rect());
     QCOMPARE(background, app.Memo()->palette().color(QPalette::Base));
-    const double contrast = Pixels::StrongestContrast(shot, shot.rect(), background);
-    QVERIFY2(contrast >= Legibility::TextContrast,
-             qPrintable(QString("text on %1: %2").arg(background.name()).arg(contrast)));
+    CheckText(shot, shot.rect(), background, "text");
+}
+
+void TestReadability::newUserGetsBlackStandardFont_data() {
+    QTest::addColumn<QString>("startUp"); // the style on screen while the program starts
+    for (const char* style : {"Aqua Light Slate", "Windows11 Modern Dark", "Carbon", "Cobalt XEMedia"})
+        QTest::newRow(style) << QString(style);
 }
 
 void TestReadability::newUserGetsBlackStandardFont() {
+    QFETCH(QString, startUp);
     TPortableTree inst;
     for (int start = 1; start <= 2; ++start) {
-        TAppearance::ApplyStyle("Carbon");
+        // An unknown name would leave the former look on screen.
+        QVERIFY2(TAppearance::ApplyStyle(startUp), qPrintable(startUp));
         Tfrmkor window(inst.Exe());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -144,11 +197,7 @@
 }
 
 void TestReadability::selectedRowStandsOut_data() {
-    QTest::addColumn<QString>("darstellung");
-    QTest::addColumn<QString>("focus"); // where the user works: "tree", "note", "other window"
-    for (const char* d : Looks)
-        for (const char* focus : {"tree", "note", "other window"})
-            QTest::addRow("%s, %s", d, focus) << QString(d) << QString(focus);
+    AddLooksAndFocus();
 }
 
 void TestReadability::selectedRowStandsOut() {
@@ -156,31 +205,39 @@
     QFETCH(QString, focus);
     const TInstallation inst(darstellung);
     TStarted app(inst);
+    app.WorkIn(focus);
+    if (QTest::currentTestFailed())
+        return;
     QTreeView* view = app.Window.TreeView();
-    QWidget other;
-    if (focus == "tree") {
-        view->setFocus();
-        QTRY_VERIFY(view->hasFocus());
-    } else if (focus == "note") {
-        app.FocusNote();
-    } else {
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        QVERIFY(!app.Window.isActiveWindow());
-    }
     QVERIFY(view->selectionModel()->isSelected(app.Note));
 
     const QImage shot = view->viewport()->grab().toImage();
-    // The label, right of the node's picture.
-    const QRect row = view->visualRect(app.Note);
-    const QRect label = row.adjusted(view->iconSize().width() + 6, 0, 0, 0);
-    const QColor background = Pixels::Background(shot, row);
+    const QColor background = Pixels::Background(shot, view->visualRect(app.Note));
     // The selection's colour, shaded by the style.
     QVERIFY(Legibility::Contrast(background, view->palette().color(QPalette::Highlight)) < 1.3);
-    const double contrast = Pixels::StrongestContrast(shot, label, background);
-    QVERIFY2(contrast >= Legibility::TextContrast,
-             qPrintable(QString("selected text on %1: %2").arg(background.name()).arg(contrast)));
+    CheckText(shot, app.LabelOf(app.Note), background, "selected text");
+}
+
+void TestReadability::listRowStandsOut_data() {
+    AddLooksAndFocus();
+}
+
+// The list above the selected note: a row in the tree's ordinary colours.
+void TestReadability::listRowStandsOut() {
+    QFETCH(QString, darstellung);
+    QFETCH(QString, focus);
+    const TInstallation inst(darstellung);
+    TStarted app(inst);
+    app.WorkIn(focus);
+    if (QTest::currentTestFailed())
+        return;
+    QTreeView* view = app.Window.TreeView();
+    const QModelIndex list = app.Note.parent();
+    QVERIFY(!view->selectionModel()->isSelected(list));
+
+    const QImage shot = view->viewport()->grab().toImage();
+    const QColor background = Pixels::Background(shot, view->visualRect(list));
+    CheckText(shot, app.LabelOf(list), background, "list's text");
 }
 
 void TestReadability::editToolbarIconsStandOut_data() {
